The Jet functions do their heaviest work when a query calls them once per row, so that is where any speed-up will be aimed. The conversion and choice cases here use constant arguments, so an answer carried over from the row before would go unnoticed. Cover CLng, CDate, IIf, Choose, IsNumeric and IsDate within one statement whose argument changes in value and form from row to row. Also check that CLng still reports a type mismatch when a bad row follows a good one. A failing check should say which argument got which answer.

The path worth speeding up in these functions is the per-row one: a query over a table calls the same function once for each row it reads. The cases at the places I am looking at do not go there. `jet_cbool('abc')`, `jet_cdate(1e10)` and `jet_isdate(45000)` each pass a constant, and `FunctionDatabase::eval` puts the expression after `SELECT`, steps the statement once and shows the first column. So each of these checks sees one call with one argument.

That matters because of how such functions usually get faster. The tempting measures are to keep a parsed argument, to remember which form of text matched last, or to reuse a result when the argument looks unchanged. Each of them keeps state between calls of one statement, and each can go wrong by giving row two the answer of row one. A case that makes a single call cannot catch this, however many such cases there are. I do not claim that the functions have this fault today; I want the guard in place before anyone works on their speed.

A timing check would be the direct way to speak about performance, but it is a poor fit here. It would depend on the machine and the build type, and it would say nothing about correct answers. What this file can usefully give to performance work is a fixed set of answers on the path that will be changed. I therefore add cases and leave timing to a separate benchmark, if one is ever wanted.

The fixture gets a helper, `expectRows`, which takes a call written against a column named `arg` and a list of argument and answer pairs. It builds a `VALUES` list from the pairs and runs the call over it in one statement. I reuse `FunctionCase` for the pairs, since it already holds two pieces of text. The difference is that the answer is now an SQL value, so a text answer is written `'b'` and a Null is written `NULL`. The comment on the helper says so.

The statement does not simply count matches, because a bare count would not tell which row went wrong. It concatenates a short text for each row whose answer differs, and `group_concat` gives Null when it has nothing to join. The expected result is therefore always `Null`, and on a mismatch the failure output holds the arguments with their answers. The comparison uses `IS NOT`, so that a Null answer can be compared like any other value, which Choose needs.

Where the comparison sits is important. With a `WHERE` clause SQLite may push the condition down into the separate parts of the `VALUES` list, and each part would then make its own call with a constant. That would quietly bring back the situation I want to leave. Inside the aggregate, in a `CASE`, the call reads `arg` from the row, so one call site serves the whole list. For the same reason I do not mark the list as materialized, because that keyword needs a newer SQLite and I would have to check the version first.

Take IsDate as an example. Today `jet_isdate(45000)` runs alone and gives 0. In the new statement the rows are `'2024/02/29'`, 45000, `'12:30'` and `'2023/02/29'`, with the answers -1, 0, -1 and 0, so the statement gives Null and the check passes. If the first answer stuck, 45000 and `'2023/02/29'` would both give -1. The result would then be a text containing `45000 gives -1` and `'2023/02/29' gives -1`, where the present single call with 45000 would still pass.

The rows are ordered so that neighbours differ. CLng moves between fractional numbers and text with separators, hex, full-width digits or parentheses. CDate moves between a calendar date, an era date and an English month name, and returns to day 45322 after giving 37947. IIf and Choose keep their other arguments constant while the first one changes, which is probably the common shape in real queries. I use whole-number, text and Null answers only, so that the comparison does not depend on the last bits of a double.

Errors need a different check, because a failing row ends the whole statement and leaves no answer to compare. For CLng I sum over the rows 7 and `'abc'` and expect `kTypeMismatch`. The first row converts, so the error has to come from the second call. This fits the existing `expectAll` list, as `eval` already turns a failed step into the error text.

Nothing changes in the functions themselves, and the single-call cases stay as they are. They remain the better place to read what one argument gives, while the row cases check that the answers hold when the arguments follow each other. The pairs should agree with what the functions answer for the same arguments in single calls, so they ought to pass as the program stands.

@@ -11,6 +11,23 @@
 class ValueFunctions : public ::testing::Test {
 protected:
     FunctionDatabase db;
+
+    // Runs a call over the rows of one statement, as a query on a table does. The call reads its
+    // argument from the column arg; each case holds an argument and its answer, both as SQL values.
+    // The statement lists the rows that answer otherwise, so it gives Null when all of them agree.
+    void expectRows(const std::string& call, std::initializer_list<FunctionCase> cases) const {
+        std::string values;
+        for (const FunctionCase& c : cases) {
+            values += values.empty() ? "(" : ", (";
+            values += std::string(c.expression) + ", " + c.expected + ")";
+        }
+        // The comparison stays out of a WHERE, which SQLite may push down into the single rows.
+        const std::string sql = "(WITH rowcase(arg, answer) AS (VALUES " + values +
+                                ") SELECT group_concat(CASE WHEN " + call +
+                                " IS NOT answer THEN quote(arg) || ' gives ' || quote(" + call +
+                                ") END, '; ') FROM rowcase)";
+        EXPECT_EQ(db.eval(sql), "Null") << call;
+    }
 };
 
 // Val skips spaces anywhere inside the number, so '  1 2 3abc' gives 123. It stops at the first
@@ -79,6 +96,17 @@
         {"jet_cbool(2)", "-1"},
         {"jet_cbool('0')", "0"},
         {"jet_cbool('abc')", kTypeMismatch},
+        // A bad row ends the statement, though the row before it converts.
+        {"(SELECT sum(jet_clng(column1)) FROM (VALUES (7), ('abc')))", kTypeMismatch},
+    });
+    expectRows("jet_clng(arg)", {
+        {"2.5", "2"},
+        {"'1,025'", "1025"},
+        {"3.5", "4"},
+        {"' &H10 '", "16"},
+        {"'－１，０２５'", "-1025"},
+        {"-2.5", "-2"},
+        {"'(7)'", "-7"},
     });
 }
 
@@ -128,6 +156,14 @@
         {"jet_cdate('abc')", kTypeMismatch},
         {"jet_cdate(1e10)", kOverflow},
     });
+    expectRows("jet_cdate(arg)", {
+        {"'2024/01/31'", "45322"},
+        {"'H15/11/22'", "37947"},
+        {"'24/1/31'", "45322"},
+        {"'22-Nov-2003'", "37947"},
+        {"'R1.5.1'", "43586"},
+        {"'2024年1月31日'", "45322"},
+    });
 }
 
 // A value is first rounded half to even, so 255.5 becomes 256 and writes "100". A negative value
@@ -229,6 +265,18 @@
         {"jet_isnull(NULL)", "-1"},
         {"jet_isnull('')", "0"},
     });
+    expectRows("jet_iif(arg, 'a', 'b')", {
+        {"1", "'a'"},
+        {"NULL", "'b'"},
+        {"-1", "'a'"},
+        {"0", "'b'"},
+    });
+    expectRows("jet_choose(arg, 'a', 'b', 'c')", {
+        {"2", "'b'"},
+        {"4", "NULL"},
+        {"2.5", "'b'"},
+        {"NULL", "NULL"},
+    });
 }
 
 // IsNumeric accepts thousands separators, spaces, hex, full-width digits and a trailing sign. It
@@ -256,6 +304,20 @@
         {"jet_isdate(jet_date())", "-1"},
         {"jet_isdate(NULL)", "0"},
     });
+    expectRows("jet_isnumeric(arg)", {
+        {"'1,000'", "-1"},
+        {"'12a'", "0"},
+        {"3.5", "-1"},
+        {"NULL", "0"},
+        {"'１２３'", "-1"},
+        {"'一二三'", "0"},
+    });
+    expectRows("jet_isdate(arg)", {
+        {"'2024/02/29'", "-1"},
+        {"45000", "0"},
+        {"'12:30'", "-1"},
+        {"'2023/02/29'", "0"},
+    });
 }
 
 }  // namespace
